Metadata walks its tag list with three near-identical hand-written loops to look up a tag by name: in addTag, in add and in find. Only addTag also compares the type, and that difference is easy to miss among the repeated loops. Keep the search in one place, with each caller's matching rule plain to see. Which tag is matched, and every result, must stay the same.

Three functions answer the same question, which is what the first tag in this list with a given name is. addTag walks from next until it is back at this, casts each node to Metadata, and compares type and name. add walks the same way but compares only the name, and it ends the loop through an extra !match condition. find repeats the name-only walk with const casts. The traversal, the cast and the osStrcmp call are therefore written three times, and the one real difference, the type check in addTag, is buried in them.

I want one file-local function, firstTag, that takes the list head, a name and an optional pointer to a type. With no type it matches on the name alone; with one it requires both. I prefer this to having add call the public find, because find returns a const Metadata* and add has to call update on its match, so that route needs a const_cast and still leaves the addTag loop on its own. A template with a predicate would also work, but it is more machinery than two matching rules deserve. A pointer for the type avoids reserving some integer as meaning "any type". Because the function lives in the unnamed namespace and uses only public members, the class declaration does not change.

The type rule must not be unified by accident. Take a list that holds one tag of type 4 named "TITLE". Calling addTag with type 5, "TITLE" and uniqueTag true finds no match today, because 5 differs from 4, so it goes on to create a node; firstTag given &t returns null for the same input, and the same thing happens. If a unique tag of type 5 named "TITLE" arrives through add instead, today's loop matches the type 4 tag by name and calls update on it. firstTag without a type returns that same tag. Whether the two rules ought to differ is a separate question, and I leave the behaviour alone.

The other details carry over. addTag still turns a null name into an empty string before the comparison, and still sets unique on the match before it returns the result of update. add still searches only when the incoming tag is unique, so any other tag gets a null match. On an empty list, head.next is the head itself, so the loop ends at once and the result is null. When several tags share a name, the earliest one wins, as it does in all three loops now. firstTag can take a const head and return a mutable tag because next is a plain pointer, and find adds the const back through its return type.

Tests should pin down the contrast between the two rules: the type 5 "TITLE" tag becomes a second tag through addTag, but updates the existing one through add. A find on a list with two "ARTIST" tags should return the first, and a find for an absent name should return null.

@@ -9,6 +9,17 @@
 namespace SONO {
 
 namespace {
+// The first tag of that name, and of type *t when one is given; null when there is none.
+Metadata* firstTag(const LinkedListNode& head, const char* n, const int* t = nullptr)
+{
+    for (LinkedListNode* p = head.next; p != &head; p = p->next) {
+        Metadata* m = static_cast<Metadata*>(p);
+        if ((!t || m->type == *t) && osStrcmp(m->name, n) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
 // Text gets its terminator stored with it.
 uint32_t storedLength(uint32_t length, int dataType)
 {
@@ -93,12 +104,9 @@
 {
     // A unique tag replaces the value of the tag of the same type and name, if there is one.
     if (uniqueTag) {
-        for (LinkedListNode* p = next; p != this; p = p->next) {
-            Metadata* m = static_cast<Metadata*>(p);
-            if (m->type == t && osStrcmp(m->name, n ? n : "") == 0) {
-                m->unique = true;
-                return m->update(d, len);
-            }
+        if (Metadata* m = firstTag(*this, n ? n : "", &t)) {
+            m->unique = true;
+            return m->update(d, len);
         }
     }
     Metadata* node;
@@ -123,11 +131,7 @@
         Metadata* m = static_cast<Metadata*>(other->next);
         m->removeNode();
         m->data = m;
-        Metadata* match = nullptr;
-        if (m->unique)
-            for (LinkedListNode* p = next; p != this && !match; p = p->next)
-                if (osStrcmp(static_cast<Metadata*>(p)->name, m->name) == 0)
-                    match = static_cast<Metadata*>(p);
+        Metadata* match = m->unique ? firstTag(*this, m->name) : nullptr;
         // A unique tag already here takes the new value; the incoming node is freed.
         if (match) {
             match->update(m->value, m->length);
@@ -180,10 +184,7 @@
 
 const Metadata* Metadata::find(const char* n) const
 {
-    for (const LinkedListNode* p = next; p != this; p = p->next)
-        if (osStrcmp(static_cast<const Metadata*>(p)->name, n) == 0)
-            return static_cast<const Metadata*>(p);
-    return nullptr;
+    return firstTag(*this, n);
 }
 
 void Metadata::releaseAll()
